Pressing OK in the font dialog rewrites parts of the description that the user did not touch. A cell height comes back as a character height, height 0 and weight 0 turn into concrete numbers, and an empty or uninstalled face name is replaced by whatever face the system reports. After a dialog OK, chooseFont() should leave the height, weight and face as they were wherever the user left them alone, and a newly chosen size should remain a cell height if the description used one. Answers from a hook should still be taken as given.

When no hook is set, chooseFont() builds a wxFont with makeFont(), shows the dialog and passes the chosen font to describeFont(). The height, weight, effects and face of that result are then copied over the caller's description. The trouble is that describeFont() sees only a finished wxFont. It cannot know how the description expressed the font before, so it always writes one form: a negative height, a numeric weight and a concrete face name.

That loses information, because a LogicalFont can say things that a wxFont cannot. A positive height means the cell, a height of 0 means a default size, a weight of 0 means unspecified, and a face name can be empty or name a font that this machine lacks. If the user opens the dialog only to switch on underline, all of these are replaced by what the system happened to make of them.

Take a description with height 20, weight 0 and no face, on a 96 dpi screen. As the comment in makeFont() works it out, the first font has 15 points, and if its cell measures 24 pixels, the size becomes 12.5 points. If the user presses OK without changing anything, describeFont() computes 12.5 * 96 / 72, which is about 16.67, and rounds it to 17. The caller gets height -17, weight 400 and a concrete face. The next makeFont() takes -17 as 12.75 points, so the text has grown slightly although nobody asked for it.

Height 0 suffers in the same way. makeFont() takes it as 10 points, which is about 13.33 pixels, so the present code stores -13. That reads back as 9.75 points, and the description no longer asks for the default size at all. For a face that is not installed, the loss may be worse. If wxWidgets reports the substitute's name, a description that is later used on a machine with the right font never finds it again.

The dialog hands back a complete font and does not say which controls the user touched. The only evidence is a comparison between the font it started from and the font it returned. I therefore keep the starting wxFont in chooseFont() and give both fonts to a new internal function, describeChoice(), together with the original description. It reads both fonts with describeFont(), and a property that reads the same in both keeps the value it had before.

Comparing the choice directly with the description would be simpler, but it would be wrong in exactly the cases that matter. Weight 0 never equals 400, and an empty face never equals a reported name, so these would always look like changes. When both sides pass through the same function, anything that wxWidgets substitutes appears on both sides and drops out of the comparison.

I also considered changing describeFont() itself, but its declaration promises a negative height, and the program's tests call it directly with a font from makeFont(). It has no description to compare with either. It should keep its meaning, and the knowledge of what came before belongs to the dialog path in chooseFont(). Only its height calculation moves, into a helper pixelsOf() next to pointsOf(), with the same arithmetic and rounding.

The cell height needs more than an equality test on heights. If the user keeps the point size but picks a face with taller cells, describeFont() gives the same character height, yet the old cell height would now produce smaller characters than the dialog showed. So for a positive height I measure the cells of both fonts. If they are equal, the old height stays; if they differ, the chosen font's cell becomes the new height. The measuring code already stands in makeFont(), so I move it into cellHeightOf() and use it in both places.

In the example above, suppose the user picks 18 points instead, and that font's cell measures 29 pixels. The present code stores -24. With the new code the height becomes 29, which is still a cell height. When makeFont() reads it, it starts from 21.75 points. If that font's cell measures 35 pixels, it scales to 21.75 * 29 / 35, which is about 18.02 points, so the user gets the chosen size back to within rounding.

Keeping the old number when the cells match, rather than always storing the measured one, matters because the scaling in makeFont() is not exact. A font fitted to a cell of 20 may well measure 19 or 21. Storing the measurement would then shift the height even though the size was left alone. The price is that a size change too small to alter the cell by a whole pixel leaves the height as it was. I accept that, since a cell height counts whole pixels and cannot express anything finer.

If the screen cannot measure the chosen font and cellHeightOf() gives 0, the negative height from describeFont() stands, as it does today. That still records the chosen size, which is better than keeping a cell height that may not match it. For zero and negative heights no measuring is needed, and the old value stays when both character heights agree. One ambiguity remains: a user who deliberately picks the substitute for a missing face cannot be told apart from one who left the face alone, so the original name stays. It yields the same font on this machine, so that is the safer reading.

The hook path stays as it is. A hook answers with a LogicalFont of its own, so its height, weight and face are already expressed as it wants them, and the tests rely on getting exactly what their hook returned. The copying of single fields at the end also stays, because describeChoice() builds on describeFont() and does not fill in pitchAndFamily or the other remaining fields. The comment there should mention both sources, and the one at the top of the file should say what happens to untouched properties.

The existing checks on makeFont() and describeFont() should hold, since both do the same calculations through the helpers. The dialog path is harder to pin down, because describeChoice() is internal and the dialog is modal, so it probably needs a check by hand. The cases worth trying are height 20 with only underline toggled, which must stay 20; height 0 and weight 0 accepted unchanged; an uninstalled face with only the size changed; and a cell height with a new face at the same point size, where the stored height should follow the new cell.

@@ -1,8 +1,10 @@
 /*
  * Translates between LogicalFont descriptions and wxFont, and lets the user edit a description.
  * chooseFont() ties the two directions together: makeFont() supplies the dialog's starting font
- * and describeFont() turns the choice back into a description. A hook, when set, replaces the
- * dialog and works on descriptions directly.
+ * and describeChoice() turns the choice back into a description. Whatever the user left alone in
+ * the dialog keeps the form it had there, such as a cell height, an unspecified weight or the name
+ * of a face that is not installed. A hook, when set, replaces the dialog and works on descriptions
+ * directly.
  */
 #include "fonts.h"
 
@@ -43,6 +45,20 @@
 // The point size of a character height in pixels.
 double pointsOf(int pixels) { return pixels * 72.0 / screenDpi(); }
 
+// The reverse of pointsOf(): the character height of a point size, to the nearest pixel.
+int pixelsOf(double points)
+{
+    return static_cast<int>(std::lround(points * screenDpi() / 72.0));
+}
+
+// The height in pixels of the font's cell on the screen; 0 when the screen cannot measure it.
+int cellHeightOf(const wxFont& font)
+{
+    wxScreenDC dc;
+    dc.SetFont(font);
+    return std::max(dc.GetCharHeight(), 0);
+}
+
 }  // namespace
 
 wxFont makeFont(const platform::LogicalFont& d)
@@ -62,12 +78,10 @@
     wxFont font(info);
     if (d.height > 0) {
         // A cell height: scale the characters so that the cell fits.
-        wxScreenDC dc;
         // The first font took d.height as a character height, so its cell is usually taller. For
         // height 20 at 96 dpi it has 15 points; if its cell measures 24 pixels, the size becomes
         // 15 * 20 / 24 = 12.5.
-        dc.SetFont(font);
-        const int cell = dc.GetCharHeight();
+        const int cell = cellHeightOf(font);
         if (cell > 0)
             font.SetFractionalPointSize(font.GetFractionalPointSize() * d.height / cell);
     }
@@ -79,7 +93,7 @@
     platform::LogicalFont d;
     // The negative sign marks a character height, so makeFont() skips the cell scaling when it
     // reads the result back.
-    d.height = -static_cast<int>(std::lround(font.GetFractionalPointSize() * screenDpi() / 72.0));
+    d.height = -pixelsOf(font.GetFractionalPointSize());
     d.weight = font.GetNumericWeight();
     d.italic = font.GetStyle() != wxFONTSTYLE_NORMAL;
     d.underline = font.GetUnderlined();
@@ -87,6 +101,40 @@
     d.faceName = font.GetFaceName().utf8_string();
     return d;
 }
+
+namespace {
+
+// Describes the font chosen in a dialog that opened with `start`, the font makeFont() made from
+// `before`. The dialog does not tell what the user touched, so the choice is compared with the
+// start: a property that reads the same in both keeps its value from `before`.
+platform::LogicalFont describeChoice(const platform::LogicalFont& before, const wxFont& start,
+                                     const wxFont& font)
+{
+    // Both fonts go through describeFont(), so that a substituted face or a filled-in default
+    // shows up on both sides and does not look like a change.
+    const platform::LogicalFont from = describeFont(start);
+    platform::LogicalFont to = describeFont(font);
+    if (before.height > 0) {
+        // A cell height stays one. The cells are compared, not the point sizes, because another
+        // face of the same size can have a taller cell. An unchanged cell keeps the old number:
+        // the font fitted to 20 pixels may itself measure 19 or 21.
+        const int cell = cellHeightOf(font);
+        if (cell > 0)
+            to.height = cell == cellHeightOf(start) ? before.height : cell;
+    } else if (to.height == from.height) {
+        // This keeps height 0, which makeFont() takes as 10 points, from becoming a fixed size.
+        to.height = before.height;
+    }
+    // Weight 0 is shown as 400 but stays unspecified until the user picks another weight.
+    if (to.weight == from.weight)
+        to.weight = before.weight;
+    // An empty name, or that of a face missing here, outlives the substitute shown for it.
+    if (to.faceName == from.faceName)
+        to.faceName = before.faceName;
+    return to;
+}
+
+}  // namespace
 
 FontDialogHook setFontDialogHook(FontDialogHook h)
 {
@@ -101,16 +149,17 @@
         chosen = hook()(description);
     } else {
         wxFontData data;
-        data.SetInitialFont(makeFont(description));
+        const wxFont start = makeFont(description);
+        data.SetInitialFont(start);
         data.EnableEffects(true);
         wxFontDialog dialog(parent, data);
         if (dialog.ShowModal() == wxID_OK)
-            chosen = describeFont(dialog.GetFontData().GetChosenFont());
+            chosen = describeChoice(description, start, dialog.GetFontData().GetChosenFont());
     }
     if (!chosen)
         return false;
-    // Copied one by one because describeFont() leaves fields such as pitchAndFamily at their
-    // defaults; assigning the whole would lose the caller's values.
+    // Copied one by one because describeChoice() leaves fields such as pitchAndFamily at their
+    // defaults, and a hook may do the same; assigning the whole would lose the caller's values.
     description.height = chosen->height;
     description.weight = chosen->weight;
     description.italic = chosen->italic;
